Every drawing is scaled to exactly the width and height that its line in the picture list gives. A drawing whose proportions differ from that size therefore comes out stretched, and the only remedy today is to change the drawing itself. Let a line in the list carry the word "fit" after the size and before "hover". The drawing should then keep its proportions, centred on a transparent ground, while the picture still has exactly the listed size. If a readable drawing gives no size to take proportions from, stop with a message saying so. Lines without the word must give the same pictures as now.

The main loop builds a QSize from the two numbers of the list line and hands it directly to reader.setScaledSize(). That call takes a target width and height and knows nothing of proportions, so the drawing is scaled independently in each direction. The check after reader.read() only asks whether the result is null or has a size other than the listed one. A distorted picture passes it, because its size is correct.

Take a drawing of 200x100 that is listed as 32x32. At present the reader is asked for 32x32, so a circle in the drawing becomes an upright ellipse, twice as tall as it is wide. With the new word on the line, the 200x100 size is scaled to 32x16 and the drawing is read at that size. It is then painted at x 0 and y 8 on a transparent 32x32 image. The circle stays round, and there are 8 empty rows above it and 8 below.

I make this a choice per line rather than the new behaviour for every line. Some existing entries may be stretched on purpose, such as a background or a separator, and changing them all would alter pictures that nobody asked to change. Writing the fitted size into the list instead, 32x16 here, is no substitute. The header comment promises that every pixmap has the size the list gives, and whoever lists 32x32 wants a square pixmap that lines up with its neighbours.

The word goes between the size and "hover", as a second optional group in the entry expression. Existing lines match as before, and a line that ends in "hover" still ends in it when it is also fitted. The hover group moves from capture 5 to capture 6, so the test that decides whether to write the twin has to move with it. If it stayed at 5, a fitted line without "hover" would get a twin, and an ordinary hover line would lose its own. I keep the order fixed and state it in the header comment, so "hover fit" does not match the expression.

The reading needs enough steps now that it deserves its own function, render(), next to the other helpers. It returns a null image on failure and passes the reason back through a QString, because the reader no longer lives in the main loop where errorString() is called. The loop keeps its message format and its return value of 1. For a line without the new word, render() sets the same scaled size, reads once and returns that image untouched, so neither the pixels nor the image format change.

To fit a drawing I need its own size, which reader.size() supplies before anything is scaled. This can come back empty for two different reasons. If the file is missing or unsupported, canRead() is false and the reader's own error string is the useful message. If the file is readable but states no usable size, the reader may have no error to report, so I give a specific text. Falling back to stretching in that case would silently ignore what the line asks for.

QSize::scaled() with Qt::KeepAspectRatio works in whole pixels and drops the fraction. A drawing of 100x30 listed as 32x32 therefore becomes 32x9, painted at y 11, with 11 rows above and 12 below. One spare row cannot be split, and I prefer that to a half-pixel offset, which would blur the drawing. A very flat drawing such as 1000x1 would be scaled to 32x0, so I raise each side to at least 1 and get 32x1 instead of an empty size.

The strict size check has to survive, but it must now compare against the size that was requested from the reader. For a fitted drawing that is 32x16 and not 32x32. I therefore do the comparison inside render(), before any painting, and the loop only has to test for a null image. If the proportions already match, the fitted size equals the listed size and the drawing is returned directly without being painted onto anything.

The hover twin is made by passing the finished picture to brighter(), so it gets the same margins and the same size as its picture. The margins should stay fully transparent in the twin as well. That depends on brighter() carrying the alpha value over, which it probably does, since drawings with transparent areas already go through it, but it is worth checking with a fitted hover line.

A test should run a small list and look at the files. A 200x100 drawing listed as 32x32 with the new word should give a 32x32 picture whose top 8 and bottom 8 rows are transparent, and the same line without the word should match the present output. A line with both words should produce two files, and one with only the new word should produce one. If another part of the build also reads the list, it probably needs to accept the word before any entry uses it.

@@ -3,6 +3,13 @@
 // use, as listed in images/pictures.txt.
 //
 //   renderpictures <pictures.txt> <drawings folder> <output folder>
+//
+// A line of the list reads
+//
+//   <name> <drawing> <width>x<height> [fit] [hover]
+//
+// A drawing is stretched to the size given; with "fit" it keeps its
+// proportions and is centred on a transparent ground of that size.
 //
 // Pictures are compiled in as PNG rather than as drawings so that every
 // pixmap has the size the list gives it, a twin always matches its picture,
@@ -14,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,6 +52,38 @@
         }
     }
     return result;
+}
+
+// The drawing as a picture of exactly the given size, stretched or fitted
+// into it. A null image means failure, and error then says why.
+QImage render(const QString &path, const QSize &size, bool fit, QString *error)
+{
+    QImageReader reader(path);
+    QSize scaled = size;
+    if (fit) {
+        const QSize own = reader.size();
+        if (own.isEmpty()) {
+            *error = reader.canRead() ? QStringLiteral("the drawing has no size to take its proportions from")
+                                      : reader.errorString();
+            return QImage();
+        }
+        // A very flat or narrow drawing still gets one pixel.
+        scaled = own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    reader.setScaledSize(scaled);
+    const QImage drawing = reader.read();
+    *error = reader.errorString();
+    if (drawing.size() != scaled)
+        return QImage();
+    if (scaled == size)
+        return drawing;
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, drawing);
+    painter.end();
+    return picture;
 }
 
 bool save(const QImage &image, const QString &path)
@@ -85,7 +125,8 @@
     const QDir output(args[3]);
     QDir().mkpath(output.path());
 
-    const QRegularExpression entry(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+)x(\\d+)(?:\\s+(hover))?\\s*$"));
+    const QRegularExpression entry(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+)x(\\d+)(?:\\s+(fit))?(?:\\s+(hover))?\\s*$"));
     QTextStream in(&list);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -100,17 +141,16 @@
         }
         const QString name = match.captured(1);
         const QSize size(match.captured(3).toInt(), match.captured(4).toInt());
-        QImageReader reader(drawings.filePath(match.captured(2)));
-        reader.setScaledSize(size);
-        const QImage picture = reader.read();
-        if (picture.isNull() || picture.size() != size) {
-            std::fprintf(
-                stderr, "renderpictures: %s: %s\n", qPrintable(match.captured(2)), qPrintable(reader.errorString()));
+        const bool fit = !match.captured(5).isEmpty();
+        QString error;
+        const QImage picture = render(drawings.filePath(match.captured(2)), size, fit, &error);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "renderpictures: %s: %s\n", qPrintable(match.captured(2)), qPrintable(error));
             return 1;
         }
         if (!save(picture, output.filePath(fileNameFor(name))))
             return 1;
-        if (!match.captured(5).isEmpty()
+        if (!match.captured(6).isEmpty()
             && !save(brighter(picture), output.filePath(fileNameFor(name + QStringLiteral("_hover")))))
             return 1;
     }
